The export file tests accept wrong escaping that their own comment rules out. The comment speaks of five undefined Windows-1252 bytes and says that CSV loses only NUL bytes, yet the cases write only two of those bytes as references, and the CSV checks beside them use no control character except NUL. Dropping control characters should also be checked for UTF-8 text as well as Windows-1252 text. The appending functions and `xmlPlain` should be held to the same expected results, so that a damaged export fails a test instead of reaching a strict reader. Existing checks stay.

The loop over `cases` compares `xmlEscaped` and `cdataSafe` with an expected text, and the comment above the test states the rule behind those texts. The rule is wider than the checks. It speaks of five undefined bytes in a Windows-1252 file, but the only row that expects references is the one for `x\x81y\x9D`. An implementation that knew just 0x81 and 0x9D would satisfy that row and still write 0x8D, 0x8F and 0x90 raw into the XML. So the fault lies in the test logic: it passes in situations that the comment calls wrong.

The `ansi` flag has a similar problem. The row that expects `abcd` runs with `ansi` true, and the nearby row with `ansi` false, `x\xC2\x81y`, holds no control character. The header says that control characters are dropped whatever the flag is, and that the flag only decides about the undefined bytes. A mistake that ties the dropping to `ansi` could therefore go unnoticed, although false is the default value of the parameter.

For the missing bytes I add one row to the table, because the format is already settled there. `x\x8Dy\x8Fz\x90` has to become `x&#x8D;y&#x8F;z&#x90;` as element text. In CDATA each reference stands between two sections, exactly as in the existing row. I keep a letter between the undefined bytes, because the header does not say whether two adjacent references share one gap between sections, and a test should not settle that by accident. A matching row with `ansi` false holds the UTF-8 characters `\xC2\x8D`, `\xC2\x8F`, `\xC2\x90` and `\xC2\x9D`, and expects them back unchanged, so that a byte-wise replacement in UTF-8 text is caught.

For the control characters, more hand-picked rows would be a weak answer, since any code left out of the table stays unchecked. The set is small, so a loop over the codes 0 to 0x20 is simpler and complete. Each code is placed between `x` and `y` and tried with both values of `ansi`. TAB, LF and CR stay, and every other code below 0x20 disappears. I include the blank, 0x20, because it is the first character past the range and shows an off-by-one comparison at once.

Take `x\x01y` with `ansi` false. The table rows around the UTF-8 case say nothing about that combination, whereas the loop expects `xy` from both `xmlEscaped` and `cdataSafe`. The same text as a CSV cell must come out as `'x\x01y'`, with the control character still inside the quotes. The present checks after the table use only NUL among the control characters, so they would accept a `csvCell` that strips the others too. In the loop, code 0 alone gives `'xy'`, and any other code gives the whole text between quotes.

The header declares `appendXmlEscaped` and `appendCdataSafe` as appending the same results, and `xmlPlain` as telling whether the result equals the input. The code that writes the files probably relies on these, since they avoid building a temporary string. The table already holds everything needed to check them, so I extend its loop instead of starting a second table that could drift away from the first. Each append starts from a non-empty `out`, because an empty one would not reveal a function that overwrites its target.

For `xmlPlain` I derive the expected value by comparing `c.text` with `c.plain` and with `c.cdata`. The text `\x80 \xE9` equals both, so both answers must be true. The text `<\x02&]]>` differs from both, so both must be false. The comparison also holds for texts with an embedded NUL, because `std::string` compares its full length with the C string. The loop over control characters asks `xmlPlain` as well, where the answer is simply whether the character is kept.

`appendCsvCell` has no XML counterpart in the table, so its check goes next to the existing `csvCell` checks for quotes. It builds a short row from `'x',`, then `it's`, a comma and an empty cell, and expects `'x','it''s',''`. This pins the doubled quote, the preserved beginning of the row and the quotes around an empty value together.

One case I leave out on purpose is a control character between `]]` and `>`. The header does not say how dropping and splitting combine there, so I would first have to check the implementation before writing an expectation. The other new expectations follow from the header's contract or from the format of existing rows. The failure messages in the new loop print the code, and for the XML checks the flag too, since a raw control character in a message is hard to read. The comment above the table gains a sentence on the appending forms and `xmlPlain`, because its loop now checks them too.

@@ -32,6 +32,11 @@
     EXPECT_EQ(cdataSafe("]]>x]]>"), "]]]]><![CDATA[>x]]]]><![CDATA[>");
     EXPECT_EQ(csvCell("Smith"), "'Smith'");
     EXPECT_EQ(csvCell("O'Brien''"), "'O''Brien'''''");
+    std::string row = "'x',";
+    appendCsvCell(row, "it's");
+    row += ',';
+    appendCsvCell(row, "");
+    EXPECT_EQ(row, "'x','it''s',''");
     EXPECT_EQ(xmlElementName("NAME"), "NAME");
     EXPECT_EQ(xmlElementName("Sheet-Budget_x.1"), "Sheet-Budget_x.1");
     EXPECT_EQ(xmlElementName("my col/x"), "my_col_x");
@@ -56,7 +61,9 @@
 
 // What XML 1.0 refuses never reaches a file: control characters (TAB, LF and
 // CR stay), NUL bytes, and in a Windows-1252 file the five undefined bytes,
-// which go as character references.  CSV loses only NUL bytes.
+// which go as character references.  CSV loses only NUL bytes.  The forms that
+// append to a text write the same, and xmlPlain is true just where the text
+// comes out unchanged.
 TEST(ExportFile, ValuesAreWrittenSoThatStrictReadersAcceptThem) {
     struct Case {
         std::string text;
@@ -72,14 +79,45 @@
          true, "abcd", "abcd"},
         {"t\tl\nc\r", true, "t\tl\nc\r", "t\tl\nc\r"},
         {"x\x81y\x9D", true, "x&#x81;y&#x9D;", "x]]>&#x81;<![CDATA[y]]>&#x9D;<![CDATA["},
+        {"x\x8Dy\x8Fz\x90", true, "x&#x8D;y&#x8F;z&#x90;",
+         "x]]>&#x8D;<![CDATA[y]]>&#x8F;<![CDATA[z]]>&#x90;<![CDATA["},
         {"x\xC2\x81y", false, "x\xC2\x81y", "x\xC2\x81y"},  // UTF-8: a character like any other
+        {"x\xC2\x8Dy\xC2\x8Fz\xC2\x90w\xC2\x9D", false, "x\xC2\x8Dy\xC2\x8Fz\xC2\x90w\xC2\x9D",
+         "x\xC2\x8Dy\xC2\x8Fz\xC2\x90w\xC2\x9D"},
         {"\x80 \xE9", true, "\x80 \xE9", "\x80 \xE9"},
         {"<\x02&]]>", true, "&lt;&amp;]]&gt;", "<&]]]]><![CDATA[>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xmlEscaped(c.text, c.ansi), c.plain) << c.text;
         EXPECT_EQ(cdataSafe(c.text, c.ansi), c.cdata) << c.text;
+        EXPECT_EQ(xmlPlain(c.text, false, c.ansi), c.text == c.plain) << c.text;
+        EXPECT_EQ(xmlPlain(c.text, true, c.ansi), c.text == c.cdata) << c.text;
+        std::string out = "<v>";
+        appendXmlEscaped(out, c.text, c.ansi);
+        EXPECT_EQ(out, std::string("<v>") + c.plain) << c.text;
+        out = "<v><![CDATA[";
+        appendCdataSafe(out, c.text, c.ansi);
+        EXPECT_EQ(out, std::string("<v><![CDATA[") + c.cdata) << c.text;
     }
     EXPECT_EQ(csvCell(std::string("a\0'b\0", 5)), "'a''b'");
     EXPECT_EQ(csvCell(std::string("\0\0", 2)), "''");
 }
+
+// Each control character by itself, in a UTF-8 and in a Windows-1252 file.
+// The blank (0x20) is the first character past them and stays.
+TEST(ExportFile, XmlDropsEachRefusedControlCharacterAndCsvOnlyNul) {
+    for (int code = 0; code <= 0x20; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("x") + byte + "y";
+        const bool kept = byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+        const std::string expected = kept ? text : std::string("xy");
+        for (const bool ansi : {false, true}) {
+            EXPECT_EQ(xmlEscaped(text, ansi), expected) << "code " << code << " ansi " << ansi;
+            EXPECT_EQ(cdataSafe(text, ansi), expected) << "code " << code << " ansi " << ansi;
+            EXPECT_EQ(xmlPlain(text, false, ansi), kept) << "code " << code << " ansi " << ansi;
+            EXPECT_EQ(xmlPlain(text, true, ansi), kept) << "code " << code << " ansi " << ansi;
+        }
+        const std::string cell = code == 0 ? std::string("'xy'") : "'" + text + "'";
+        EXPECT_EQ(csvCell(text), cell) << "code " << code;
+    }
+}
